The two tests of the CPU clock read their result without checking that it exists. If the clock or its report line goes missing, the run can crash or show a meaningless value. A missing result should fail normally and show the counter readings or the report involved.

ClockFromCounter returns a std::optional<double>, and an empty result is a legitimate answer: the checks at the end of its test expect one for zero elapsed time and for a counter that runs backwards. The three positive checks nevertheless dereference the result directly inside EXPECT_DOUBLE_EQ. If a regression makes the function return nothing there, the dereference is undefined behaviour, so the test may crash or compare garbage. The locale test has the same weakness, because it indexes SystemReportLines(f) with 4 without knowing that the list is that long.

For the counter test I put the check into a local lambda that takes the two readings, the elapsed nanoseconds and the expected clock. It asserts has_value() before it dereferences, and a SCOPED_TRACE names the inputs for both possible failures. The trace matters because every failure now carries a line number inside the lambda, which alone does not identify the case. Using value_or with a dummy number would be shorter, but a missing clock would then look like a wrong one. I keep EXPECT_DOUBLE_EQ, so the tolerance stays as it is.

Take the readings 0 and 1500000000 over 600000000 ns. A correct function gives 2500.0, and the check passes before and after. If the function returned nothing, the present line would dereference an empty optional. The new check fails on has_value() with the trace "counter 0 to 1500000000 in 600000000 ns", and the remaining cases still run, since the assertion leaves only the lambda.

In the locale test I keep the whole report, so that a list that is too short can be printed. The order matters here: ASSERT_GT returns from the test on failure, so the default locale has to be restored before it, otherwise the German locale would leak into later tests. With the clock 12345.678 the expected line is still "CPU clock:   12345,678 MHz". The comment about when the locale is reset now has to speak of the report instead of the line.

@@ -145,26 +145,34 @@
 }
 
 // The German locale gives a decimal comma and no thousands grouping. The default is reset to the
-// system locale right after the line is read.
+// system locale right after the report is built, before any check can leave the test.
 TEST(SystemReport, ClockUsesTheLocaleDecimalSeparatorAndNoGrouping) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     FakeFacts f;
     f.Clock = 12345.678;
-    const QString line = SystemReportLines(f)[4];
+    const QStringList lines = SystemReportLines(f);
     QLocale::setDefault(QLocale::system());
-    EXPECT_EQ(line, "CPU clock:   12345,678 MHz");
+    ASSERT_GT(lines.size(), 4) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[4], "CPU clock:   12345,678 MHz");
 }
 
 // The clock in MHz is the counter difference divided by the elapsed nanoseconds, times 1000. For
 // example, 1450000000 cycles over 500000000 ns gives 2900.
 TEST(ClockFromCounter, TakesTheWholeCounterDifference) {
+    // A missing clock fails like a wrong one, and either failure names the readings.
+    auto expectClock = [](quint64 first, quint64 second, qint64 elapsedNs, double expected) {
+        SCOPED_TRACE(::testing::Message() << "counter " << first << " to " << second << " in "
+                                          << elapsedNs << " ns");
+        const std::optional<double> mhz = ClockFromCounter(first, second, elapsedNs);
+        ASSERT_TRUE(mhz.has_value());
+        EXPECT_DOUBLE_EQ(*mhz, expected);
+    };
     // 10 GHz over half a second: 5e9 cycles, more than 32 bits hold.
-    EXPECT_DOUBLE_EQ(*ClockFromCounter(1000, 1000 + 5000000000ull, 500000000), 10000.0);
+    expectClock(1000, 1000 + 5000000000ull, 500000000, 10000.0);
     // A difference that crosses a 32-bit boundary of the counter.
-    EXPECT_DOUBLE_EQ(*ClockFromCounter(0xFFFFFF00ull, 0xFFFFFF00ull + 1450000000ull, 500000000),
-                     2900.0);
+    expectClock(0xFFFFFF00ull, 0xFFFFFF00ull + 1450000000ull, 500000000, 2900.0);
     // The real elapsed time counts, not the nominal one.
-    EXPECT_DOUBLE_EQ(*ClockFromCounter(0, 1500000000ull, 600000000), 2500.0);
+    expectClock(0, 1500000000ull, 600000000, 2500.0);
     // No elapsed time, or an end count below the start count, gives no value instead of a number.
     EXPECT_FALSE(ClockFromCounter(10, 20, 0).has_value());
     EXPECT_FALSE(ClockFromCounter(20, 10, 500000000).has_value());
